The script bindings for `GetButton`, `GetButtonDown`, `GetButtonUp` and `GetAxis` follow the same calling rule: a button or axis name, then an optional controller number that defaults to the first controller. Today that rule is written out once for the button queries and again for the axis query, although the two differ only in the type of the result. A later change to how these arguments are read could reach one and miss the other. Please express the rule in one place for all four functions. Scripts must notice nothing: same names, arguments, defaults, results and errors.

`Input_ButtonQuery` and `Input_GetAxis` are the same function apart from two details. Both declare a `storage` string, read the name at index 1 through `luab::StringArgument`, take the controller from `ControllerArgument(L, 2)`, call an `Input` query, push the result and return 1. The button version receives its query as a template parameter and pushes through `luab::Stack<bool>`. The axis version names `Input::GetAxis` directly and pushes through `luab::Stack<float>`. The optional controller already sits in a helper, but the rest of the argument handling exists twice.

The cause is the template parameter of `Input_ButtonQuery`. Its type is `bool (*)(std::string_view, int)`, so a query that returns `float` cannot be passed to it, and the axis therefore needs a function of its own. The parameter lists of the `Input` functions are identical: `GetButton`, `GetButtonDown`, `GetButtonUp` and `GetAxis` all take a `std::string_view` and an `int`. Only the return type stands in the way of sharing.

I replace both functions with one template, `Input_NamedQuery`, whose parameter is `auto Query`. The result type comes from `decltype(Query(name, controller))`, and that type selects the `luab::Stack` specialization. For the button queries it is `bool` and for the axis it is `float`, so each result goes through the same conversion as today. With a single reader of the controller number left, `ControllerArgument` no longer earns its own function. I move its conditional into the template as a named local and keep its comment about numbering and the default.

One alternative is to register the four `Input` functions directly, as `GetMousePosition` and its neighbours are. That does not work here, because `luab::Stack<int>::Get` throws for a missing number, so the optional controller would be lost. Another is to spell the result type as an extra template argument, such as `bool` before the function pointer. That keeps the accepted signature strict, but each registration would then repeat something the compiler already knows. With `auto`, a query with unsuitable parameters still fails to compile at the call inside the template, which is strict enough for a helper in an anonymous namespace.

Two inputs show that behaviour is preserved. For `Input.GetAxis("leftx")`, the present code finds nothing at index 2, calls `Input::GetAxis` with controller 1 and pushes a float. The new code takes the same branch of the conditional, deduces `float` and pushes the same number. For `Input.GetButton("a", "x")`, the present code reaches `luab::Stack<int>::Get`, which throws an `ArgumentError` for index 2 with the text "number expected, got string". The new code makes the same call with the same index before the query runs, so the script gets the same error.

The order of evaluation also holds: the name is read first, then the controller, then the query is called. `storage` must still outlive the view, since a name given as a number is converted into it, and it remains a local of the same function as the call. The `decltype` operand is unevaluated, so the query runs once per script call even though the expression appears twice. In the registration, the four entries change only the wrapper they point at. Their script names and their order stay, so `RegisterInputApi` gives its callers the same table.

Since this is a refactor, the tests should pin what the shared path could plausibly break. The most useful check is that `GetAxis` returns a number rather than a boolean, for example on a half-pushed stick, while `GetButton` still returns a boolean. Beyond that, an omitted controller and an explicit nil should both read controller 1 for a button and for an axis, and a controller that is not a number should raise a bad argument error for argument 2. The existing input API test probably covers part of this already, which is worth checking before adding cases.

@@ -6,25 +6,16 @@
 #include "scripting/lua_binding.h"
 
 namespace {
+// Any query of a button or axis by name; its result is pushed as the type it has.
 // Controllers are numbered from 1; a missing or nil number means the first.
-int ControllerArgument(lua_State* L, int index) {
-  return lua_isnoneornil(L, index) ? 1 : luab::Stack<int>::Get(L, index);
-}
-
-// stack: button name, [controller]
-template <bool (*Query)(std::string_view, int)>
-int Input_ButtonQuery(lua_State* L) {
+// stack: button or axis name, [controller]
+template <auto Query>
+int Input_NamedQuery(lua_State* L) {
   std::string storage;
   const std::string_view name = luab::StringArgument(L, 1, storage);
-  luab::Stack<bool>::Push(L, Query(name, ControllerArgument(L, 2)));  // stack: ..., result
-  return 1;
-}
-
-// stack: axis name, [controller]
-int Input_GetAxis(lua_State* L) {
-  std::string storage;
-  const std::string_view name = luab::StringArgument(L, 1, storage);
-  luab::Stack<float>::Push(L, Input::GetAxis(name, ControllerArgument(L, 2)));  // stack: ..., axis
+  const int controller = lua_isnoneornil(L, 2) ? 1 : luab::Stack<int>::Get(L, 2);
+  using Result = decltype(Query(name, controller));
+  luab::Stack<Result>::Push(L, Query(name, controller));  // stack: ..., result
   return 1;
 }
 
@@ -54,10 +45,10 @@
       .Function<&Input::ShowCursor>("ShowCursor")
       .Function<&Input::GetMouseButtonUp>("GetMouseButtonUp")
       .Function<&Input::GetMouseScrollDelta>("GetMouseScrollDelta")
-      .Function<&Input_ButtonQuery<&Input::GetButton>>("GetButton")
-      .Function<&Input_ButtonQuery<&Input::GetButtonDown>>("GetButtonDown")
-      .Function<&Input_ButtonQuery<&Input::GetButtonUp>>("GetButtonUp")
-      .Function<&Input_GetAxis>("GetAxis")
+      .Function<&Input_NamedQuery<&Input::GetButton>>("GetButton")
+      .Function<&Input_NamedQuery<&Input::GetButtonDown>>("GetButtonDown")
+      .Function<&Input_NamedQuery<&Input::GetButtonUp>>("GetButtonUp")
+      .Function<&Input_NamedQuery<&Input::GetAxis>>("GetAxis")
       .Function<&Input::GetControllerCount>("GetControllerCount")
       .Function<&Input_GetControllerName>("GetControllerName");
 }
